The board test that runs the game waits for it without any limit, so a game that hangs blocks the whole test run and nothing says which program is stuck. A game that runs too long should be stopped and fail the test with a message naming it and the limit. The limit should be generous by default and adjustable through ZIBBO_BOARD_TEST_GAME_SECONDS. A failed fork should also count as a failure, not as exit status 0.

RunProgram forks, executes the program and then calls waitpid with no options, so it returns only when the child ends. If the game deadlocks or never reaches its exit, the test process blocks in that call. Unless something outside stops it, the run hangs, and the test output does not say which program it is waiting for.

The limit belongs in RunProgram, because that function owns the child's pid and its status. I considered calling alarm in the child before execve, since a pending alarm survives the exec. However, the game could handle or ignore SIGALRM, and a limit meant for a stuck program should not depend on that program's cooperation. Instead, the parent polls with WNOHANG against a steady_clock deadline and sends SIGKILL once the deadline has passed. A second, blocking waitpid then reaps the child. The sleep between polls is 20 ms, which delays noticing a finished program only slightly.

Take a game that never exits, with ZIBBO_BOARD_TEST_GAME_SECONDS set to 5. Today the value is not read and waitpid does not return. With the limit, the child is killed after about 5 seconds, and RunProgram returns 128 plus signal 9, which is 137. That number alone could also mean that the system killed the process, for example for lack of memory, so ADD_FAILURE also names argv[0] and the 5 seconds. A game that exits with 0 in time still gives 0, and one that dies from signal 11 still gives 139, because the final translation of status stays as it is. The default is 600 seconds, since a sanitized build is probably much slower and a healthy run must not be cut off. An unset variable, an empty one, a value such as "abc" and a value of zero or less all select that default.

Polling makes the fork failure matter more. When fork returns -1 today, waitpid(-1, ...) fails if there are no children, status keeps its initial 0, and RunProgram reports a clean exit for a program that never ran. With a deadline it would be worse: if the test process had another child still running, the loop could reach kill with pid -1, which signals every process the user may signal. I therefore check for a negative pid before the loop, record a failure and return 127, the same status the child uses when execve fails.

A program may end between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal is harmless; the run still counts as too long. The existing round test should pass unchanged with the default limit. To check the new path, it is enough to point the test at a program that sleeps, set a small limit, and expect a failure that names that program.

@@ -4,11 +4,15 @@
 #include "BoardTestKit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace boardtest {
 namespace {
@@ -19,8 +23,16 @@
     return other && *other ? other : ZIBBO_BINARY;
 }
 
+// How long one run of the game may take; ZIBBO_BOARD_TEST_GAME_SECONDS gives another limit.
+std::chrono::seconds GameTimeLimit() {
+    const char* other = std::getenv("ZIBBO_BOARD_TEST_GAME_SECONDS");
+    const int seconds = other ? std::atoi(other) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 600);
+}
+
 // Runs a program with `env` added to the environment; its standard output goes to `out`, its
-// standard error to `out` with ".err" added.
+// standard error to `out` with ".err" added. One that outlasts GameTimeLimit is killed, and
+// the test fails.
 int RunProgram(std::vector<std::string> argv, const std::vector<std::string>& env, const std::filesystem::path& out) {
     std::vector<std::string> environment = env;
     for (char** e = environ; *e; ++e)
@@ -43,8 +55,22 @@
     }
     ::close(fd);
     ::close(err);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run " << argv[0];
+        return 127;
+    }
+    const std::chrono::seconds limit = GameTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << argv[0] << " was killed: it did not end within " << limit.count() << " s";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
